On Windows, the QR decoder has no conversion for text in ISO-8859-10, ISO-8859-11, ISO-8859-14 or ISO-8859-16, because Windows has no code page for these sets. A QR code that declares Thai, Nordic, Celtic or Romanian text in one of them therefore has no conversion to UTF-8 on Windows, although the Linux build's conversions know these names. Please support the four sets as sources under their usual names, with UTF-8 as the target. Bytes that a set leaves undefined must still be rejected as invalid input, and sets that already convert must give the same results as today.

Today each conversion is a row in kCodePages, and a row describes its set by a Windows code page number plus the jisRoman flag. The comment above that table says what follows from this: ISO-8859-10, -11, -14 and -16 have no Windows code page, so they have no row. The header promises (iconv_t)-1 with errno EINVAL when there is no conversion, and that is what a request for one of these four names gets.

The gap matters because these conversions are meant to give the characters that the Linux build's conversions give. The comment on the table says that the names are the ones glibc knows, and glibc knows these four sets as well. The same QR code can therefore yield text on one platform and probably no usable text on the other. Nothing in the input is wrong in that case; the Windows side just has no data for the set.

The four sets are simple. Each byte is one character, there are no shift states, and the bytes below 0xA0 stand for the code points with the same number, as in the other ISO-8859 sets. Only the 96 bytes from 0xA0 to 0xFF differ. A table of 96 wchar_t values per set is therefore a complete description, and all the characters lie in the Basic Multilingual Plane, so one UTF-16 unit per byte is enough.

I considered using the nearest Windows code page instead. Thai has code page 874, but that is a Windows set that also defines characters in the range from 0x80 to 0x9F, where ISO-8859-11 has control characters. It would then need corrections of its own, and the other three sets have no comparable relative. Since the decoder relies on a conversion rejecting what its set does not define, an exact table is safer than an approximate code page.

I also considered storing only the differences from Latin-1, which would be short for ISO-8859-14. It would save little for ISO-8859-10 and ISO-8859-16, and nothing for Thai. Full tables with eight values per line follow the usual layout of the published charts, so a reviewer can compare them row by row. That is worth more here than a smaller source file.

Each row needs a way to say that it uses a table. I add a pointer, upperHalf, to CodePage, and it is null for a set that Windows converts. A small constexpr constructor gives the pointer a default of nullptr. The existing rows can then stay exactly as they are, and the array is still initialized at compile time. The new rows carry 0 as their code page number, which must not reach MultiByteToWideChar because 0 means the system's ANSI code page there. The table branch therefore comes first and returns before that call.

The decoding step belongs in its own function. At present toUtf8 both fills the UTF-16 vector through MultiByteToWideChar and checks and encodes it. I split the first half off as toUtf16, which uses either the table or the code page. toUtf8 keeps the loop that refuses private use characters and handles jisRoman, and it keeps the call to WideCharToMultiByte. Both kinds of set then share one encoding path, and the calls that decode through Windows keep their arguments and flags.

Undefined bytes need care. ISO-8859-11 leaves out 0xDB to 0xDE and 0xFC to 0xFF, and I store 0 for them. The test for 0 must apply only to bytes from 0xA0 upwards, because a NUL byte in the text is a legitimate U+0000 and has to pass. When a table entry is 0, toUtf16 returns false, toUtf8 passes that on, and the caller gets the EILSEQ that the header documents for invalid input. The other three sets define all 96 positions.

Signedness is the other trap. The input is const char*, and char is normally signed on this platform, so 0xA1 would arrive as a negative number. I convert each byte to unsigned char before I compare it with 0xA0 or compute the index. The index is then the byte minus 0xA0, which lies between 0 and 95.

As an example, take the two bytes 0xA1 0xD2 declared as ISO-8859-11. Today the name has no row, so there is no conversion to run them through. With the table, 0xA1 gives index 1 and U+0E01, and 0xD2 gives index 50 and U+0E32. The UTF-8 result is the six bytes E0 B8 81 E0 B8 B2. The single byte 0xDB in the same set finds 0 at index 59 and is refused.

As a second example, the byte 0xA4 in ISO-8859-16 is the euro sign. Its index is 4, the table holds 0x20AC there, and the output is E2 82 AC. In ISO-8859-10 the same byte is U+012A, which becomes C4 AA. This pair is useful because it shows that the declared set really selects its own table.

For the sets that already work, nothing should be noticeable. Their upperHalf is null, so toUtf16 goes on to the same sizing call, the same check for a length of zero or less, and the same conversion as before. The vector is now resized by toUtf16 instead of being constructed at its final size. toUtf8 takes wideLength from the size of the vector, which equals the value it used before. For a table set the size is the input length, which is already an int, so the cast loses nothing.

The comments have to follow. The opening comment speaks only of Windows' code pages and should mention the tables too, and the comment on kCodePages should say that the last four rows are the sets without a code page. The header still describes the sources as the ISO-8859 sets Windows knows, which becomes narrower than the behaviour. Its declarations and its documented errors stay correct, so I would bring that sentence up to date separately.

A test should open each of the four names and convert every byte value singly, comparing the result with the Linux build's conversion of the same byte. That would catch a mistyped table entry, which is the most likely mistake here. It should also pin down that the eight undefined Thai bytes fail with EILSEQ and consume nothing, that a NUL byte between two letters survives, and that a Shift JIS text with 0x5C still gives the yen sign after the split of toUtf8.

@@ -1,5 +1,6 @@
-// Character-set conversions to UTF-8 over Windows' code pages, for the QR decoder linked into the
-// DLL (see iconv.h). Each text goes through UTF-16 whole. The decoder tells Shift JIS, Big5, UTF-8
+// Character-set conversions to UTF-8 over Windows' code pages, and over tables of our own for the
+// ISO-8859 sets that have none, for the QR decoder linked into the DLL (see iconv.h). Each text
+// goes through UTF-16 whole. The decoder tells Shift JIS, Big5, UTF-8
 // and Latin-1 apart by which conversion rejects a text, so these reject what the sets themselves
 // do not define, and give the characters the Linux build's conversions give.
 #include "iconv.h"
@@ -18,11 +19,74 @@
 
 struct CodePage {
   const char* name;  // upper case, without '-' and '_'
-  UINT codePage;
+  UINT codePage;     // not used when there is an upperHalf
   bool jisRoman;  // single bytes 0x5C and 0x7E are the yen sign and the overline (JIS X 0201)
-};
-
-// The names glibc knows these sets by; ISO-8859-10, -11, -14 and -16 have no Windows code page.
+  const wchar_t* upperHalf;  // the characters of bytes 0xA0 to 0xFF, or null: Windows converts
+
+  constexpr CodePage(const char* setName, UINT number, bool roman, const wchar_t* upper = nullptr)
+      : name(setName), codePage(number), jisRoman(roman), upperHalf(upper) {}
+};
+
+// The upper halves (bytes 0xA0 to 0xFF) of the sets without a Windows code page, 0 where a set
+// leaves the byte out. The bytes below 0xA0 are U+0000 to U+009F in all of them.
+const wchar_t kIso885910[96] = {
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,
+    0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,
+    0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,
+};
+const wchar_t kIso885911[96] = {
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,
+    0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,
+    0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,
+    0x0E38, 0x0E39, 0x0E3A, 0,      0,      0,      0,      0x0E3F,
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F,
+    0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,
+    0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0,      0,      0,      0,
+};
+const wchar_t kIso885914[96] = {
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,
+    0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,
+    0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,
+};
+const wchar_t kIso885916[96] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+};
+
+// The names glibc knows these sets by; the last four have no Windows code page.
 const CodePage kCodePages[] = {
     {"UTF8", CP_UTF8, false},    {"ISO88591", 28591, false}, {"LATIN1", 28591, false},
     {"ISO88592", 28592, false},  {"ISO88593", 28593, false}, {"ISO88594", 28594, false},
@@ -30,6 +94,8 @@
     {"ISO88598", 28598, false},  {"ISO88599", 28599, false}, {"ISO885913", 28603, false},
     {"ISO885915", 28605, false}, {"SJIS", 932, true},        {"SHIFTJIS", 932, true},
     {"BIG5", 950, false},        {"CP437", 437, false},      {"IBM437", 437, false},
+    {"ISO885910", 0, false, kIso885910}, {"ISO885911", 0, false, kIso885911},
+    {"ISO885914", 0, false, kIso885914}, {"ISO885916", 0, false, kIso885916},
 };
 
 std::string canonicalName(const char* name) {
@@ -57,13 +123,33 @@
 // sets leave out) into the private use area: such a text is not in the standard set.
 bool privateUse(wchar_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
-// The text in UTF-8, or false when it is not valid in the set.
-bool toUtf8(const CodePage& page, const char* in, int length, std::string& utf8) {
+// The text in UTF-16 as the table or Windows reads it, or false when a byte has no character.
+bool toUtf16(const CodePage& page, const char* in, int length, std::vector<wchar_t>& wide) {
+  if (page.upperHalf) {
+    wide.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+      const unsigned char code = static_cast<unsigned char>(in[i]);
+      wchar_t c = code;
+      if (code >= 0xA0) {
+        c = page.upperHalf[code - 0xA0];
+        if (c == 0) return false;
+      }
+      wide.push_back(c);
+    }
+    return true;
+  }
   const int wideLength =
       MultiByteToWideChar(page.codePage, MB_ERR_INVALID_CHARS, in, length, nullptr, 0);
   if (wideLength <= 0) return false;
-  std::vector<wchar_t> wide(static_cast<size_t>(wideLength));
+  wide.resize(static_cast<size_t>(wideLength));
   MultiByteToWideChar(page.codePage, MB_ERR_INVALID_CHARS, in, length, wide.data(), wideLength);
+  return true;
+}
+
+// The text in UTF-8, or false when it is not valid in the set.
+bool toUtf8(const CodePage& page, const char* in, int length, std::string& utf8) {
+  std::vector<wchar_t> wide;
+  if (!toUtf16(page, in, length, wide)) return false;
   for (wchar_t& c : wide) {
     if (page.codePage != CP_UTF8 && privateUse(c)) return false;
     if (page.jisRoman && c == 0x0080) return false;  // a byte Shift JIS leaves out
@@ -72,6 +158,7 @@
     if (page.jisRoman && c == L'\\') c = 0x00A5;
     if (page.jisRoman && c == L'~') c = 0x203E;
   }
+  const int wideLength = static_cast<int>(wide.size());
   const int utf8Length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wideLength,
                                              nullptr, 0, nullptr, nullptr);
   if (utf8Length <= 0) return false;
